When a check in the log classifier tests fails, the report is hard to use. An event is shown as a dump of raw bytes, so nobody can see which field differs from the expected one. The input line is appended without quotes, so the empty line shows as nothing, and blanks or tabs that decide the result are easy to miss. A failure in these tables should show each event by named field, with empty fields clearly marked, and show the input line so that blanks and emptiness are visible. Existing checks must keep their strictness.

The four table tests share one pattern: a loop over the rows, an EXPECT_EQ on the result of a classifier function, and the input line streamed in after it. That is enough to detect a wrong result. What I want to improve is the report that follows, because for this table style the report is the only thing that says which row broke and how.

The first weakness is the event itself. classify_line returns an optional GameEvent, and GameEvent is a plain struct with a comparison operator but no stream operator or printer in its header. GoogleTest can compare two such values, but it cannot describe them. For a class it knows nothing about, it falls back on printing the size of the object and its bytes. A string member then shows up as pointers and lengths, which tell the reader nothing useful.

Take an event built as GameEvent{"match_found", none, 13u, none, none}. Today a failed comparison shows it as a run of hexadecimal bytes, and the 13 is somewhere in the middle. With a printer the same value reads GameEvent{kind: "match_found", map: none, queue_seconds: 13, task_state: none, task_id: none}. If the actual value held 12 there, the two printed events would differ in one labelled place and the cause would be plain.

The second weakness is the label of the row. The loops stream c.line as it is. The classify_line table ends with the empty string, and for that row the present label adds no characters at all, so the failure looks as if it had no label. Quoted, the same row gives line "", which is unambiguous and easy to search for in the table.

Blanks have the same problem. The queue-time loop gets lines such as " real:3 real:4", where the first character is a blank, and the classifier header describes the queue marker as " real:" with that blank included. Streamed raw, the leading blank is lost against the surrounding output. The new label prints line " real:3 real:4", with the blank inside the quotes. A tab comes out as the escape \t instead of as unmeasured white space.

For the event I define a PrintTo overload, which is GoogleTest's own hook for this purpose. A stream operator for GameEvent would also work, but it would make the type look streamable to ordinary code, and a test file should not suggest that. PrintTo is read by the test framework alone, so it states its purpose better. The header needs no change either way.

The shortest body for PrintTo would be to_canonical_json applied to to_json(event). I decide against it because to_json is one of the functions under test here. If it dropped or swapped a field, the failure message would repeat the same mistake and mislead the reader. Writing the five fields directly from the struct costs a few more lines and keeps the report independent of the code being checked.

The place of the overload matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of GameEvent, which is nox::game. That lookup does not reach into an unnamed namespace, so an overload beside the other test helpers would compile and be silently ignored. I therefore put it directly in nox::game, ahead of the unnamed namespace, and make it static so that it keeps internal linkage. A comment gives the reason, because moving it inwards would look like harmless tidying.

There is one risk in that choice. If another test source in the same program also prints a GameEvent without this overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The lasting answer then would be a shared declaration. I expect that no other test does this, but it still has to be checked.

Empty fields need care in the printed form. I show them as the bare word none, which matches the shorthand that the rows already use. Text goes through PrintToString and comes out in quotes, so a map actually called "none" prints as map: "none" and cannot be confused with an absent one. A queue time of zero prints as 0, because the helper asks whether the optional holds a value, not whether that value is nonzero.

For the label I want one small function that all four loops call, so that the format is settled in one place. It takes a string_view, because some tables hold std::string and others std::string_view, and it copies the line into a std::string before printing. The copy avoids depending on how a particular GoogleTest version prints a string_view, since older ones may treat it as a container of characters.

I also consider a row number in the label. It would need an index in every loop, and it would shift whenever someone inserts a row in the middle of a table. The quoted line already identifies the row and can be pasted into a search, so a number adds little. The loops keep their shape, and the EXPECT_EQ operands stay exactly as they are, so no check becomes weaker.

Since these helpers only matter when something else fails, a mistake in them could go unnoticed for a long time. I therefore pin their output with two more tests. One goes through PrintToString, so it also proves that GoogleTest picks up the overload instead of falling back on bytes. Its rows cover an event with only a kind, one with a map, queue times of 13 and 0, a map named "none", and a completed task with its identifier. The other covers the label for an empty line, blanks at either end, and a tab.

In the classify_line table the compared values are optionals, not bare events. Current GoogleTest versions print an optional by handing its value to the normal printer, so the overload should apply there too. The exact decoration around the value belongs to the library, so I leave it out of the expected texts. The file's opening comment says that each case feeds a public function, which the two extra tests do not, so that comment has to mention them.

@@ -3,14 +3,42 @@
  * function and compares the whole result. An optional that should stay empty is checked as
  * strictly as one that holds a value. The cases pin down which marker wins, how queue times are
  * rounded and saturated, the map alias table, the order in which quest-identifier prefixes are
- * tried, and the JSON payload and diagnostics text built from an event.
+ * tried, and the JSON payload and diagnostics text built from an event. The last two tests check
+ * this file's own failure messages, which print an event field by field and quote the line.
  */
 #include "game/log_classifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace nox::game {
+
+// One optional field of a printed event. Text comes out quoted, so an empty field, shown as a
+// bare none, cannot be mistaken for one that holds the word "none".
+template <typename T>
+static std::string field_text(const std::optional<T>& field) {
+    return field ? ::testing::PrintToString(*field) : "none";
+}
+
+// GoogleTest calls this to show an event in a failure message; without it the event would appear
+// as raw bytes. It stands outside the unnamed namespace because GoogleTest looks it up in the
+// namespace of GameEvent. The fields are read directly, not through to_json, which is under test.
+static void PrintTo(const GameEvent& event, std::ostream* os) {
+    *os << "GameEvent{kind: " << ::testing::PrintToString(event.kind)
+        << ", map: " << field_text(event.map)
+        << ", queue_seconds: " << field_text(event.queue_seconds)
+        << ", task_state: " << field_text(event.task_state)
+        << ", task_id: " << field_text(event.task_id) << "}";
+}
+
 namespace {
+
+// Names a table row in a failure message. The line is quoted and escaped, so an empty line, blanks
+// at either end and tabs can all be seen.
+std::string row_label(std::string_view line) {
+    return "line " + ::testing::PrintToString(std::string(line));
+}
 
 // Shorthand so each expected GameEvent reads as five positional fields: kind, map, queue seconds,
 // task state, task id.
@@ -58,9 +86,10 @@
         {"application|GameStart", none},
         {"", none},
     };
-    // The line goes into the failure message, so a failing row in the table can be found.
-    for (const auto& c : cases)
-        EXPECT_EQ(classify_line(c.line), c.expected) << c.line;
+    // The quoted line goes into the failure message, so a failing row in the table can be found,
+    // even the empty one.
+    for (const auto& c : cases)
+        EXPECT_EQ(classify_line(c.line), c.expected) << row_label(c.line);
 }
 
 // Figures are rounded to the nearest whole second, with 12.5 going up to 13. Negatives and NaN
@@ -98,7 +127,7 @@
         {" real:3 real:4", 3u},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_queue_seconds(c.line), c.expected) << c.line;
+        EXPECT_EQ(parse_queue_seconds(c.line), c.expected) << row_label(c.line);
 }
 
 // Matching ignores case and punctuation, so "Rezerv Base", "sandbox_high" and "Factory4_Night" all
@@ -136,7 +165,7 @@
         {"no map here", none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_map_name(c.line), c.expected) << c.line;
+        EXPECT_EQ(parse_map_name(c.line), c.expected) << row_label(c.line);
 }
 
 // Prefixes are case-sensitive and tried in a fixed order, taskId before QuestId whatever their
@@ -160,7 +189,7 @@
         {"taskId=5ac23c6186f77412-7042bad", none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_task_id(c.line), c.expected) << c.line;
+        EXPECT_EQ(parse_task_id(c.line), c.expected) << row_label(c.line);
 }
 
 // Absent optionals are written as JSON null rather than left out, and a missing map shows as "-"
@@ -179,5 +208,51 @@
     EXPECT_EQ(diagnostics_detail(found), "match_found:-");
 }
 
+// A failing row has to be understood from its message, so the printed form of an event is pinned
+// as well. Every field carries its name, an empty optional reads none, zero seconds stay visible
+// as 0, and a map that is really called "none" keeps its quotes.
+TEST(LogClassifier, EventsPrintFieldByField) {
+    const struct {
+        GameEvent event;
+        std::string expected;
+    } cases[] = {
+        {GameEvent{"raid_started", none, none, none, none},
+         R"(GameEvent{kind: "raid_started", map: none, queue_seconds: none, )"
+         R"(task_state: none, task_id: none})"},
+        {GameEvent{"raid_loaded", "customs", none, none, none},
+         R"(GameEvent{kind: "raid_loaded", map: "customs", queue_seconds: none, )"
+         R"(task_state: none, task_id: none})"},
+        {GameEvent{"raid_loaded", "none", none, none, none},
+         R"(GameEvent{kind: "raid_loaded", map: "none", queue_seconds: none, )"
+         R"(task_state: none, task_id: none})"},
+        {GameEvent{"match_found", none, 13u, none, none},
+         R"(GameEvent{kind: "match_found", map: none, queue_seconds: 13, )"
+         R"(task_state: none, task_id: none})"},
+        {GameEvent{"match_found", none, 0u, none, none},
+         R"(GameEvent{kind: "match_found", map: none, queue_seconds: 0, )"
+         R"(task_state: none, task_id: none})"},
+        {GameEvent{"task_changed", none, none, "completed", full_id},
+         R"(GameEvent{kind: "task_changed", map: none, queue_seconds: none, )"
+         R"(task_state: "completed", task_id: ")" + full_id + R"("})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.event), c.expected);
+}
+
+// The quotes show where a line begins and ends, and a tab appears as its escape.
+TEST(LogClassifier, RowLabelsShowBlanksAndEmptyLines) {
+    const struct {
+        std::string_view line;
+        std::string expected;
+    } cases[] = {
+        {"", R"(line "")"},
+        {" real:", R"(line " real:")"},
+        {"Location:  ", R"(line "Location:  ")"},
+        {" real:\t 0,49 more", R"(line " real:\t 0,49 more")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(row_label(c.line), c.expected);
+}
+
 } // namespace
 } // namespace nox::game
